On a printed certificate, a payment whose causale is longer than its 30-character column pushes that row's amounts to the right, away from their headings and totals. The amounts should stay in their columns and the whole causale should still be printed, because the payee reads these figures by column.

certificateRowLine pads the causale with leftJustified(30), which fills a short text but does not cut a long one. Every character beyond 30 therefore moves the rate and the four amounts one column to the right. composeCertificate passes each row to it unchanged, while the rule of 98 dashes and the totals line keep their places. Take "Consulenza tecnica e fiscale per il bilancio annuale", which has 52 characters. Its amounts end 22 columns too far right, and neither they nor the rate line up with FirstHeading and SecondHeading any more.

Cutting the causale at 30 characters would be the shortest remedy, but it would drop part of the reason for the payment from a tax document. I prefer to continue the text on further lines under the Causale heading, which starts at column 11 counted from zero. I do this in composeCertificate and leave certificateRowLine as it is. That function returns a single line and is also used directly by tests, whereas the composer already decides how many lines a certificate has. Only the comment on certificateRowLine needs to say who keeps the pieces within the column.

The break falls on the last blank that leaves at most 30 characters before it. A blank at index 30 counts too, since the piece before it exactly fills the column. In the example the first piece is "Consulenza tecnica e fiscale", printed with the date and the amounts in their usual columns, and "per il bilancio annuale" follows on its own line after 11 blanks. A word of 40 letters has no blank to break at, so it is split into 30 and 10. A long causale is trimmed first, so blanks at its end do not produce an empty continuation line. A causale of 30 characters or fewer, including an empty one, stays in one piece and prints as it does today.

The totals are still computed from the original rows, so a continuation line adds nothing to them. A certificate with long causali does get more lines, which the caller will see in the returned ReportLines. Tests should pin the 52-character example as two lines, the first of them 98 characters wide when its amounts fit. They should also cover a causale of exactly 30 characters, a long word without blanks, and a short text padded with blanks beyond 30.

@@ -40,6 +40,25 @@
     QStringLiteral("                                             Soggetto          Ritenuta  Non soggetto    Importo");
 const QString SecondHeading =
     QStringLiteral("Data       Causale                          a ritenuta  Aliq. effettuata  a ritenuta   corrisposto");
+
+// The causale's column in certificateRowLine: where it begins and how many characters it holds.
+constexpr int CausaleColumn = 11;
+constexpr int CausaleWidth = 30;
+
+// `causale` in pieces that fit its column, broken at a blank, or inside a word too long for the
+// column. Always at least one piece; a causale that fits is returned as it stands.
+QStringList causalePieces(const QString& causale) {
+  QStringList pieces;
+  QString rest = causale.size() > CausaleWidth ? causale.trimmed() : causale;
+  while (rest.size() > CausaleWidth) {
+    // The blank may stand just past the column: the piece before it then fills the column.
+    const qsizetype blank = rest.lastIndexOf(u' ', CausaleWidth);
+    pieces.append(rest.left(blank > 0 ? blank : CausaleWidth));
+    rest = rest.mid(pieces.last().size()).trimmed();
+  }
+  pieces.append(rest);
+  return pieces;
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
 // The widths add up to the 98 characters of the rule printed under the rows: 10 + 1 + 30 + 1 + 12
 // to the subject amount, ending at 54, then 2 + 5 for the rate, ending at 61, 11 for the withheld
 // amount, ending at 72, and twice 1 + 12, ending at 85 and 98. A causale longer than 30 characters
-// is not cut and shifts its line.
+// is not cut here and shifts its line, so composeCertificate passes only pieces that fit.
 QString certificateRowLine(const CertificateRow& row) {
   return row.date.leftJustified(10, u' ') + u' ' + row.causale.leftJustified(30, u' ') + u' ' +
          amountIn(row.subject, 12) + QStringLiteral("  ") + formatNumber(row.rate, u"#0.00").rightJustified(5, u' ') +
@@ -136,7 +155,14 @@
   empty(3);
   add(FirstHeading, true);
   add(SecondHeading, true);
-  for (const CertificateRow& row : rows) add(certificateRowLine(row));
+  for (const CertificateRow& row : rows) {
+    // The amounts stand beside the first piece of the causale; the others follow under it.
+    const QStringList pieces = causalePieces(row.causale);
+    CertificateRow printed = row;
+    printed.causale = pieces.first();
+    add(certificateRowLine(printed));
+    for (qsizetype i = 1; i < pieces.size(); ++i) add(QString(CausaleColumn, u' ') + pieces.at(i));
+  }
   add(QString(98, u'-'));
   add(certificateTotalsLine(certificateTotals(rows)));
   empty(4);
